A host's locale setting often lists several languages in order of preference, such as "nl_NL:fr_FR:en" or "nl-NL,fr-FR". Device::languageFromCode looks only at the first one, so a player who prefers Dutch and then French gets English, although the game has French. The first listed language that the game supports should win, whether colons or commas separate the list. Empty entries and spaces before an entry should be ignored, also when there is only one entry. "C" or "POSIX" should count as a request for English and end the search. When nothing matches, the answer stays English.

Device::languageFromCode turns a host's locale text into one of the languages in the Language enumeration. Today it reads at most the first three characters. It refuses a text shorter than two characters, refuses one whose third character is a letter, lower-cases the first two characters and compares them with the codes in kCodes. If no row matches, it returns Language::English. Whatever follows the first language in the text has no influence on the result.

That is enough for "pt-BR" or "ja_JP.UTF-8", but not for a preference list. The gettext LANGUAGE variable separates its entries with colons, and lists of language tags usually use commas. In both forms the user says which language to try next when the first is missing. The present code drops that second wish, and the player sees English although a better answer is in the same string.

Take "nl_NL:fr_FR:en". The character at index 2 is an underscore, so the guard lets the text through and prefix becomes "nl". The Language enumeration has no Dutch, so no row matches and the result is English. With the new behaviour the first entry ends at index 5 and gives the word "nl", which settles nothing. The second entry runs from index 6 to index 11 and gives "fr", so the result is French.

A second input shows a quieter case, "fra:de". Today the letter at index 2 makes the guard return English at once, so German is never considered. Under the new rules "fra" is still not accepted as a code, because the whole leading word must equal the two-letter code in the table. It is merely an entry that the game does not know, so the search moves on and "de" gives German. "fra" alone still gives English.

I want the walk over the list to live inside languageFromCode. A separate function that takes a list would need a declaration in the header and a change in each host, while the public function already takes a whole std::string and already tolerates text after the language. Hosts probably pass an environment value or a system string straight through, so they benefit without any change of their own.

Inside the file I split the work into two small helpers. leadingWord takes the bounds of one entry, skips its leading spaces and collects the letters that follow in lower case. It stops at the first non-letter, so region, encoding and script suffixes fall away as they do now. languageOfWord then decides whether that word settles the language. This keeps the loop in languageFromCode down to finding separators and asking one question per entry.

Comparing the whole word replaces both the length check and the third-character check. A word equals a two-letter code only when exactly two letters stand before the first non-letter or the end of the entry, which is the same condition the guard expresses today. The cast to unsigned char has to remain, since isalpha and tolower are undefined for negative char values, and it now sits in one place for both calls.

languageOfWord returns a bool and writes the language through a reference. Returning only a Language would not work, because English would then mean both that the entry asks for English and that the entry is unknown. With "en:fr" the search must stop at English, while with "nl:fr" it must continue. std::optional would express the same thing, but I do not know that the project builds with a language version that has it, and a bool is sufficient here.

"C" and "POSIX" need a rule of their own once there is a list. They name the locale without translation, so a user who writes "nl:C:fr" asks for the program's own texts before French. If they were treated as unknown, that input would give French, which contradicts the order given. I therefore let them settle on the default language. On their own they give English today, and that does not change. "C.UTF-8" is covered too, because the word ends at the dot.

English now has three roles that should agree: the initial value in DeviceState, the value that reset restores, and the answer when a locale setting leads nowhere or asks for the untranslated locale. I give it one name, kDefaultLanguage, next to kDefaultInterval, which already serves the state and reset in the same manner. The value stays Device::Language::English, so neither a fresh state nor a reset one behaves differently.

Empty entries need no special branch. For "nl::fr" the middle entry has equal bounds, leadingWord returns an empty string, and no code equals it. A trailing separator, as in "nl:", produces one last empty entry whose start equals code.size(), which find_first_of accepts as a starting position. After that, begin is one past the size and the loop ends. An empty input goes through the loop once and falls back to the default.

Spaces are skipped at the start of each entry, because people and systems write "nl, fr" as readily as "nl,fr". This also affects a single value: " fr" gives English today, since its third character is the letter r, and will give French. I consider that the better reading of the same input. Spaces after a code need no handling, as they are non-letters and end the word.

Texts with a single entry and no leading space must keep their results. The existing tests pass languageCode's answer for Russian back through languageFromCode, and "ru" still reaches its row. A text such as "fr:de" gives French today because the colon is a non-letter, and it still does, because the first entry matches. So the result changes only when the first entry is unknown, empty or preceded by spaces.

A test should pin down both separators with "nl_NL:fr_FR:en" and "nl-NL,fr-FR", each giving French. It should check that "en:fr" and "nl:C:fr" give English, that "fra:de" gives German, and that "nl::fr" and "nl, fr" give French. The fallbacks deserve cases as well: the empty string, ":", "nl:" and "fra" all give English. A few plain codes such as "pt-BR" and "FR" belong beside them, so that the list handling cannot disturb the ordinary case.

@@ -3,12 +3,14 @@
  * mutex. Settings are read and written under the lock, one field at a time, except that reset
  * restores them all at once. Messages, questions and notices are logged first, then passed to a
  * copy of the matching handler outside the lock. Without a handler a message or notice ends at the
- * log, and a question is answered no.
+ * log, and a question is answered no. A locale setting may list several languages in order of
+ * preference; the first one with a code in the table is chosen.
  */
 #include "engine/services/Device.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr float kDefaultInterval = 1.0f / 60.0f;
+// The language the device starts with and reset goes back to, and the answer to a locale setting
+// that names no language of the table.
+constexpr Device::Language kDefaultLanguage = Device::Language::English;
 
 struct DeviceState {
   std::mutex mutex;
-  Device::Language language = Device::Language::English;
+  Device::Language language = kDefaultLanguage;
   bool accelerometer = false;
   float interval = kDefaultInterval;
   Device::MessageBoxHandler handler;
@@ -64,6 +69,47 @@
     {Device::Language::Korean, "ko"},     {Device::Language::Japanese, "ja"},
 };
 
+// What separates the entries of a locale setting that lists several languages, the preferred one
+// first: "nl:fr" as in the LANGUAGE variable, "nl-NL,fr-FR" as in a list of language tags.
+constexpr char kEntrySeparators[] = ":,";
+
+// The standard names of the locale without translation, in lower case. They ask for the program's
+// own texts, so they stand for the default language instead of being passed over as unknown.
+constexpr const char* kUntranslatedNames[] = {"c", "posix"};
+
+// The letters that the entry between begin and end starts with, in lower case: "pt" for "pt-BR",
+// "c" for "C.UTF-8". Spaces before them are skipped, as in "nl, fr". Empty when there are none.
+std::string leadingWord(const std::string& list, std::size_t begin, std::size_t end) {
+  while (begin < end && list[begin] == ' ') ++begin;
+  std::string word;
+  for (std::size_t i = begin; i < end; ++i) {
+    // The cast is needed because isalpha and tolower are undefined for negative char values.
+    const unsigned char letter = static_cast<unsigned char>(list[i]);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  return word;
+}
+
+// True when the word settles the language, which is then stored. False leaves the language alone
+// and means that the next entry should be tried; English alone could not tell the two apart.
+bool languageOfWord(const std::string& word, Device::Language& language) {
+  for (const char* name : kUntranslatedNames) {
+    if (word == name) {
+      language = kDefaultLanguage;
+      return true;
+    }
+  }
+  // The whole word has to match, so "fra" is not taken for "fr".
+  for (const LanguageCode& c : kCodes) {
+    if (word == c.code) {
+      language = c.language;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A fixed answer that does not depend on the machine the program runs on.
@@ -82,19 +128,19 @@
 }
 
 Device::Language Device::languageFromCode(const std::string& code) {
-  // Accepts two letters, alone or followed by a non-letter: "pt" and "pt-BR" both give Portuguese,
-  // while "fra" falls back to English. The cast is needed because isalpha is undefined for
-  // negative char values.
-  if (code.size() < 2 || (code.size() > 2 && std::isalpha(static_cast<unsigned char>(code[2])))) {
-    return Language::English;
-  }
-  // Lower-casing lets "FR" match the table's "fr".
-  char prefix[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))),
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(code[1]))), '\0'};
-  for (const LanguageCode& c : kCodes) {
-    if (prefix[0] == c.code[0] && prefix[1] == c.code[1]) return c.language;
-  }
-  return Language::English;
+  // Each entry counts by two letters, alone or followed by a non-letter: "pt" and "pt-BR" both give
+  // Portuguese, while "fra" alone falls back to English. In a list the first entry that settles the
+  // language wins: "nl:fr:de" gives French.
+  std::size_t begin = 0;
+  // An empty entry, also the one after a trailing separator, has no letters and settles nothing.
+  while (begin <= code.size()) {
+    const std::size_t separator = code.find_first_of(kEntrySeparators, begin);
+    const std::size_t end = separator == std::string::npos ? code.size() : separator;
+    Language language = kDefaultLanguage;
+    if (languageOfWord(leadingWord(code, begin, end), language)) return language;
+    begin = end + 1;
+  }
+  return kDefaultLanguage;
 }
 
 const char* Device::languageCode(Language language) {
@@ -178,7 +224,7 @@
 void Device::reset() {
   DeviceState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.language = Language::English;
+  s.language = kDefaultLanguage;
   s.accelerometer = false;
   s.interval = kDefaultInterval;
   s.handler = nullptr;
